The kept-folder read tests ask every read for two named streams, AFP_AfpInfo and AFP_Resource, but check nothing of what comes back about them. A read that lost a stream, gave wrong bytes or reported a stale length would still pass. The tests should pin what the reads by name and by index report when the file has neither stream, one of them or both, in another spelling, after a rename, after a stream grows, and when a stream is too long for an extended attribute. The check after a rename should also judge only what that read returned.

The helper `ByName` passes `u"AFP_AfpInfo"` and `u"AFP_Resource"` to `QueryFileInKeptFolder` on each call, so every read in these tests already does the stream work. `ByIndex` probably asks for the same two names. The assertions around the reads, however, look only at the status, `FileIndex`, `EndOfFile`, the name, the path, the folder's index and the companion answer. `HasReadStream`, `ReadLength`, `ReadBytes`, `HasSizedStream` and `SizedStreamLength` are filled in and then ignored.

That is a real gap, because those fields are half of what `LISTED_FILE_INFORMATION` exists for. The header describes this read as a replacement for an open per file when a client's folder listing is built, and a client that gets a wrong answer about a stream sees wrong file metadata. I want the tests to fail when that part breaks, for the read by name as well as for the read by index.

There is a second weakness in the loop over the changes. The same `info` is filled by `ByName` and `ByIndex` before `c.change(mVolumePath)` runs, and it is then passed to the read whose result is judged. For the renamed file, `info.FileIndex` already equals `mFileIndex` before that read begins. If the read returned `STATUS_SUCCESS` and left the record untouched, the check on the index would still pass.

Stream checks added there would suffer from the same problem, since the earlier reads would have left the right bytes in the record. So I reset `info` to zeros right after the change. With that in place, a read that writes nothing leaves `FileIndex` at 0 and `HasReadStream` at 0, and the checks fail as they should.

To have streams to look at, the fixture needs a way to write them. I use the file layer itself: `CreateByPath` on `dir/a.txt:` followed by the stream name, with `FILE_OPEN_IF`, then `NtWriteFile` at offset 0, then `NtClose`. The header of the file API documents that path form, so the test does not need to know how the layer stores a stream.

The alternative is to set extended attributes directly on the file, as the tests already use plain POSIX calls to rename and unlink. I reject it because it would write the layer's private attribute naming into a test that should rest only on the documented contract. It would also bypass the layer's decision about when a stream no longer fits in an attribute, which is one of the cases I want to cover.

The handle has to be closed before any read. The contract says the quick read answers `STATUS_NOT_FOUND` while a handle of the file is open in this process, and a stream handle left open could well trigger that. The helper therefore checks the write with `EXPECT_EQ`, which lets it reach `NtClose` even when the write fails. Only the open uses `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test at that point.

The simplest case is a file with no streams, and the first test already has one: `a.txt` holding `12345`. Today that test checks an `EndOfFile` of 5 for both reads and says nothing about streams. Two more expectations after each of those checks state that neither stream is reported, by name or by index.

For files that do have streams, a table fits the style of the loop already in use. One case has only AFP_AfpInfo with the four bytes `info`, so the reads must report it as present and AFP_Resource as absent. Another has only a resource stream of 100 bytes, which must give a `SizedStreamLength` of 100 and no stream to read. These two cases would catch a mix-up between the two streams, which a file with both might hide.

The third case fills the read stream to exactly `kListedStreamBytes`, which is 64, and expects all 64 bytes back. That is the largest content the record can hold whole, so an off-by-one in the copy shows up there. The fourth case creates the streams as `afp_afpinfo` and `AFP_RESOURCE`, because the contract says stream names are matched ignoring case as opens match them. Each case starts from a fresh `a.txt`, so nothing is left over from the case before.

In every case I read by name first and then by index. The comment in the first test explains that the read by name notes the folder in the file's record, and the read by index relies on that note. Both results go through the same expectations, with a `SCOPED_TRACE` saying which read is being judged, so a failure points at the right function.

The loop over the changes gets both streams on the original file, `info` and `fork`. After the rename to `b.txt`, the read by index must return those four bytes and a length of 4 along with the new name. The streams belong to the file and not to its name, so losing them at a rename would be a fault. The two cases that expect `STATUS_NOT_FOUND` keep that expectation, since a replaced or moved file is still left to an open.

A separate test covers a stream that changes between reads. It writes 100 bytes to AFP_Resource and expects 100, then writes 200 bytes from the start and expects 200 from both reads. A length remembered from the first read would fail here. Because the second write is longer and begins at offset 0, the test needs no truncation and makes no assumption about how an overwrite disposition treats a stream.

The same test then writes 4 * 65536 bytes, which is 262144. Linux limits the value of one extended attribute to 65536 bytes, so the layer must keep this stream outside the file's attributes, and for that the contract gives `STATUS_NOT_FOUND`. I expect it from both reads. The successful reads just before make it clear that the folder is kept and the file can be found, so the refusal comes from the long stream. I choose a size well above the limit because the layer's own threshold may be lower, and the test should not depend on it.

@@ -3,7 +3,8 @@
 // folder its record names, the name that folder's entries give its inode).
 // What is found is checked to be the very file asked for: a file renamed
 // is found under its new name, one replaced or moved away is left to an
-// open.
+// open. The named streams asked for are reported with the file, as long as
+// they are kept in its attributes.
 #include "platform/nt_folder_proofs.h"
 #include "platform/nt_listed_file.h"
 #include "platform/tests/nt_create_by_path.h"
@@ -20,6 +21,11 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The bytes a read gave of the stream it was asked to read.
+std::string ReadStreamText(const LISTED_FILE_INFORMATION& info) {
+    return std::string(info.ReadBytes, info.ReadBytes + info.ReadLength);
+}
 
 class NtKeptFolderReadTest : public testing::Test {
 protected:
@@ -57,6 +63,21 @@
         NtClose(file);
         return index;
     }
+    // Writes `content` from the start of the stream `stream` of dir/a.txt,
+    // which is made when the file does not have it. No handle stays open:
+    // the reads leave a file with open handles to an open.
+    void WriteStream(const std::u16string& stream, const std::string& content) {
+        HANDLE handle = nullptr;
+        ASSERT_EQ(CreateByPath(mRoot, u"dir/a.txt:" + stream, FILE_WRITE_DATA | SYNCHRONIZE, FILE_OPEN_IF,
+                               FILE_NON_DIRECTORY_FILE, &handle),
+                  STATUS_SUCCESS);
+        IO_STATUS_BLOCK io;
+        LONGLONG offset = 0;
+        EXPECT_EQ(NtWriteFile(handle, nullptr, nullptr, nullptr, &io, content.data(),
+                              static_cast<ULONG>(content.size()), &offset, nullptr),
+                  STATUS_SUCCESS);
+        NtClose(handle);
+    }
     NTSTATUS ByName(const std::u16string& name, LISTED_FILE_INFORMATION* info, std::u16string* path = nullptr) {
         return QueryFileInKeptFolder(mRoot, mFolderIndex, name, u"AFP_AfpInfo", u"AFP_Resource", info, nullptr, path);
     }
@@ -82,6 +103,8 @@
     ASSERT_EQ(ByName(u"a.txt", &info, &path), STATUS_SUCCESS);
     EXPECT_EQ(info.FileIndex, mFileIndex);
     EXPECT_EQ(info.EndOfFile, 5);
+    EXPECT_FALSE(info.HasReadStream);
+    EXPECT_FALSE(info.HasSizedStream);
     EXPECT_EQ(path, Wide(std::filesystem::canonical(mFolderPath).string() + "/a.txt"));
 
     // The read by name noted the folder in the file's record: the file is
@@ -94,6 +117,8 @@
     EXPECT_EQ(name, u"a.txt");
     EXPECT_EQ(folderIndex, mFolderIndex);
     EXPECT_EQ(byIndex.EndOfFile, 5);
+    EXPECT_FALSE(byIndex.HasReadStream);
+    EXPECT_FALSE(byIndex.HasSizedStream);
 
     // The companion question, asked of the folder and answered by the read
     // by index from its own look at the folder.
@@ -141,16 +166,85 @@
         std::ofstream(mFolderPath + "/a.txt") << "12345";
         mFileIndex = FileIndexByOpen(u"dir/a.txt");
         LISTED_FILE_INFORMATION info{};
+        ASSERT_NO_FATAL_FAILURE(WriteStream(u"AFP_AfpInfo", "info"));
+        ASSERT_NO_FATAL_FAILURE(WriteStream(u"AFP_Resource", "fork"));
         ASSERT_EQ(ByName(u"a.txt", &info), STATUS_SUCCESS);
         ASSERT_EQ(ByIndex(mFileIndex, &info), STATUS_SUCCESS);
         c.change(mVolumePath);
+        info = {};  // what is checked below comes from the next read alone
         std::u16string name;
         EXPECT_EQ(ByIndex(mFileIndex, &info, &name), c.expected);
         if (c.name != nullptr) {
             EXPECT_EQ(name, c.name);
+            EXPECT_TRUE(info.HasReadStream);
+            EXPECT_EQ(ReadStreamText(info), "info");
+            EXPECT_TRUE(info.HasSizedStream);
+            EXPECT_EQ(info.SizedStreamLength, 4);
             EXPECT_EQ(info.FileIndex, mFileIndex);
         }
     }
+}
+
+TEST_F(NtKeptFolderReadTest, BothReadsReportTheStreamsTheFileHas) {
+    struct Case {
+        const char* what;
+        std::u16string readName;  // as the file spells it
+        std::string readContent;  // empty: the file has no such stream
+        std::u16string sizedName;
+        std::string sizedContent;
+    };
+    const Case cases[] = {
+        {"only the stream to be read", u"AFP_AfpInfo", "info", u"", ""},
+        {"only the stream to be sized", u"", "", u"AFP_Resource", std::string(100, 'r')},
+        {"both, the one to be read filling the record", u"AFP_AfpInfo", std::string(kListedStreamBytes, 'i'),
+         u"AFP_Resource", "fork"},
+        {"both, spelt in another case", u"afp_afpinfo", "info", u"AFP_RESOURCE", "fork"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(mFolderPath + "/a.txt");
+        std::ofstream(mFolderPath + "/a.txt") << "12345";
+        mFileIndex = FileIndexByOpen(u"dir/a.txt");
+        const bool hasRead = !c.readContent.empty();
+        const bool hasSized = !c.sizedContent.empty();
+        if (hasRead) {
+            ASSERT_NO_FATAL_FAILURE(WriteStream(c.readName, c.readContent));
+        }
+        if (hasSized) {
+            ASSERT_NO_FATAL_FAILURE(WriteStream(c.sizedName, c.sizedContent));
+        }
+        LISTED_FILE_INFORMATION byName{};
+        ASSERT_EQ(ByName(u"a.txt", &byName), STATUS_SUCCESS);
+        LISTED_FILE_INFORMATION byIndex{};
+        ASSERT_EQ(ByIndex(mFileIndex, &byIndex), STATUS_SUCCESS);
+        for (const LISTED_FILE_INFORMATION* info : {&byName, &byIndex}) {
+            SCOPED_TRACE(info == &byName ? "by name" : "by index");
+            EXPECT_EQ(info->HasReadStream != FALSE, hasRead);
+            EXPECT_EQ(info->HasSizedStream != FALSE, hasSized);
+            if (hasRead) {
+                EXPECT_EQ(ReadStreamText(*info), c.readContent);
+            }
+            if (hasSized) {
+                EXPECT_EQ(info->SizedStreamLength, static_cast<LONGLONG>(c.sizedContent.size()));
+            }
+        }
+    }
+}
+
+TEST_F(NtKeptFolderReadTest, AGrownStreamIsSizedAnewAndOneTooLongForAnAttributeIsLeftToAnOpen) {
+    LISTED_FILE_INFORMATION info{};
+    for (const LONGLONG length : {100, 200}) {
+        ASSERT_NO_FATAL_FAILURE(WriteStream(u"AFP_Resource", std::string(static_cast<std::size_t>(length), 'r')));
+        ASSERT_EQ(ByName(u"a.txt", &info), STATUS_SUCCESS);
+        EXPECT_EQ(info.SizedStreamLength, length);
+        ASSERT_EQ(ByIndex(mFileIndex, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info.SizedStreamLength, length);
+    }
+    // Linux takes at most 65536 bytes in one attribute: this stream is kept
+    // outside the file's attributes.
+    ASSERT_NO_FATAL_FAILURE(WriteStream(u"AFP_Resource", std::string(4 * 65536, 'r')));
+    EXPECT_EQ(ByName(u"a.txt", &info), STATUS_NOT_FOUND);
+    EXPECT_EQ(ByIndex(mFileIndex, &info), STATUS_NOT_FOUND);
 }
 
 TEST_F(NtKeptFolderReadTest, AFolderTheVolumeDoesNotKeepIsLeftToAnOpen) {
